The code that makes one widget fill another through a single-item vertical layout is written out twice, for the mapping panels and for the ballast status form. Keep it in one place so the two cannot drift apart, with the margins of 4 and 0 unchanged.

FillingPanel and the first-time branch of InitialiseDaliStatusTab do the same job. Each makes a QVBoxLayout on a container, sets the same margin on all four sides and adds exactly one widget. They differ only in the margin and the widget: FillingPanel uses 4 and an empty named panel, while the status branch uses 0 and the TfrmDALIStatus form. Because the margin is repeated four times in each call, a slip in one number would give a lopsided page in one place only.

I put the shared steps into a small helper, FillWith, which takes the container, the content and the margin. Stretching FillingPanel to cover both cases would fit badly, because it creates a plain QWidget and names it, whereas the status form is its own class and is stored in DALIStatusForm. FillingPanel therefore keeps its signature and its margin of 4, and its callers need no change. The comment about growing with the container moves to the helper, where it holds for both uses.

One ordering detail changes: the content now exists before the layout is made, where today the layout comes first. Both widgets already receive the container as their parent, so addWidget does not have to reparent them. The order would matter only if the constructor of TfrmDALIStatus looked at its parent's layout, which is improbable but worth checking. DALIStatusForm is a QPointer and converts to QWidget* in the helper call just as it does in the present addWidget call. It is also still set before LayOutStatusPage runs.

For a 400 by 300 container, the margin of 4 leaves the panel 392 by 292 under both the present and the new code, provided that the panel's size limits allow it. With the margin of 0, the status form gets the full 400 by 300 in both cases. A test could pin down those margins, and also that a second call to InitialiseDaliStatusTab keeps the same form while it is alive.

@@ -30,13 +30,18 @@
   return page;
 }
 
-// The layout gives the panel the whole page apart from a margin of 4, so whatever is put into the
-// panel grows with the tab.
+// The layout gives the content the whole container apart from the margin, so the content grows with
+// the container.
+void FillWith(QWidget* Container, QWidget* Content, int Margin) {
+  auto* layout = new QVBoxLayout(Container);
+  layout->setContentsMargins(Margin, Margin, Margin, Margin);
+  layout->addWidget(Content);
+}
+
+// An empty panel that fills the page, for a mapping to be put into.
 QWidget* FillingPanel(QWidget* Page, const char* Name) {
-  auto* layout = new QVBoxLayout(Page);
-  layout->setContentsMargins(4, 4, 4, 4);
   auto* panel = Named(new QWidget(Page), Name);
-  layout->addWidget(panel);
+  FillWith(Page, panel, 4);
   return panel;
 }
 
@@ -130,10 +135,8 @@
   QWidget* panel = status->GetAdvancedParametersPanel();
   if (!panel) return;
   if (!DALIStatusForm) {
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
     DALIStatusForm = new TfrmDALIStatus(panel);
-    layout->addWidget(DALIStatusForm);
+    FillWith(panel, DALIStatusForm, 0);
     LayOutStatusPage(status->StatusForm);
   }
   // The callback keeps its own QPointer, which turns null when the form is deleted. An update that
